When a workbook's first sheet is hidden, reading a class list from it picks up that hidden sheet instead of the one the user sees on opening the file. A helper sheet of codes or lookup values placed in front is enough to yield the wrong table, with no hint why. For both .xlsx and .ods, read the first visible sheet instead. In .xlsx, both ways of hiding a sheet count. If all the sheets of a workbook are hidden, keep reading the first one, as today. A file with no sheet at all must still be refused.

Both readers take the sheet that comes first in the file and never ask whether it is shown. In `premiereFeuille`, the loop returns the `id` of the first `sheet` element met at depth 3. In `litContenu`, the first `table` under `Role::Tableur` becomes `Role::Table`, and the walk returns as soon as that element closes. Neither place looks at the information that hides a sheet, so a hidden sheet in front wins over the visible one behind it.

This matters because the result goes straight into a class list: `ListeLue.cpp` passes what `xlsx` and `ods` return to `eleves`. The user opens the workbook, sees a list of pupils, imports it, and gets the contents of a sheet that the spreadsheet program does not display. Nothing in the returned table says which sheet it came from, so the mistake is hard to understand from the outside.

The two formats record the hiding differently. In .xlsx it is the `state` attribute of the `sheet` element, with the values `hidden` and `veryHidden`; when the attribute is absent, the sheet is visible. In .ods the table only names a style through `style-name`, and that style, among the automatic styles of `content.xml`, holds a `table-properties` element whose `display` is `false`. The automatic styles come before the body in the document, so a single forward walk knows every hiding style by the time it reaches the first table.

For .xlsx the change stays inside `premiereFeuille`. It returns the `id` of the first `sheet` whose `state` is neither of the two hiding values, and it remembers the first hidden one in case no visible sheet follows. I hold that fallback in a `std::optional`, because a first sheet with an empty `id` is refused today through `xlsx`, and I want an entirely hidden workbook to behave exactly as it does now. Testing `isEmpty` on a plain `QByteArray` would silently move on to the second hidden sheet in that case.

Take a workbook part that lists a sheet with `state="hidden"` and `r:id="rId1"`, then a sheet without `state` and with `r:id="rId2"`. The present loop returns `rId1` at the first element and never sees the second. The new loop stores `rId1`, continues, and returns `rId2`. If the second sheet were `veryHidden`, the loop would reach the end of the document and return the stored `rId1`, which is today's answer.

For .ods I add two roles, `Styles` and `Style`, so that the styles are recognised by the same parent-to-child rule as the rest of the walk. When a `style` starts, its name is kept; when its `table-properties` says `display="false"`, the name goes into a `QSet`. A table whose `style-name` is in that set keeps `Role::Autre`. Its rows then have neither `Role::Table` nor `Role::Groupe` as parent, so they are not treated as rows, and the row and column positions stay at their starting values for the next table.

With a style `ta1` marked `display="false"`, a first table using `ta1` and holding the cell "codes", and a second table using `ta2` and holding the cell "Nom", the present lines return one row with "codes". The new lines pass over the first table and return one row with "Nom". A table without a `style-name`, or with one that names no hiding style, is read as before. A style without a name is not recorded, because otherwise it would hide tables that name no style.

The case where all the tables are hidden is more awkward in .ods, because the walk is a stream and the first table has gone by when the end is reached. I could place the hidden table in the grid while waiting for a visible one, but then a huge hidden sheet would count against the bounds of `GrilleLue` and could cause a refusal although the visible list is small. I prefer to make `litContenu` return whether it read a table, and to have `ods` read the part a second time with hidden tables accepted. Ordinary files never pay for this second pass.

That second pass opens a fresh `Partie` on `content.xml` and calls `lecteur` without byte counts, as `premiereFeuille` already does. By the reader's contract, a total of 0 means that it only asks whether to stop, so the progress should not jump back and the user can still cancel. If this pass finds no table either, `ods` refuses the file with `Refus::Illisible`, the same reason that `litContenu` gives today. A document without a table is therefore walked twice before it is refused, which I accept to keep the code simple.

The set of style names is one more thing that a file can make grow, and this code is careful about that. I charge each recorded name to the grid with `grille.compte`, which exists for text kept beside the table. A `QSet` also keeps the lookup cheap for each table, where a linear search would multiply the number of styles by the number of tables. In the second pass no name is recorded, so nothing is charged twice and each table counts as visible.

The signatures of `xlsx` and `ods` do not change, and a workbook whose first sheet is visible gives the same table. A workbook with a hidden sheet in front gives a different one, which is the point of the change. The comments that say "first sheet" or "first table" need correcting in the places I touch. The header's summary also speaks of the first sheet, so its wording should follow separately.

Tests should pin down, for each format, a hidden sheet followed by a visible one, and a workbook with all its sheets hidden, which must still give the first. For .xlsx, `hidden` and `veryHidden` each deserve a case. For .ods, I would add a first table whose style says `display="true"`, to show that the attribute's value decides, and a document without a table, which must still be refused. A hidden .ods table with more rows than the bounds allow, placed before a small visible one, would confirm that skipped rows never reach the grid.

@@ -1,10 +1,12 @@
 /*
- * Reads the first sheet of an .xlsx workbook or the first table of an .ods file as a table of cell
- * texts, streaming each XML part through LecteurXml into one GrilleLue. For .xlsx, the workbook
- * part gives the first sheet's relationship id, and the relationships part turns that id into part
- * names. The shared strings are then read before the sheet, so that cells of type "s" can look
- * them up by index. For .ods, only content.xml is read. Each walk keeps a stack of Roles and
- * derives each child's role from its parent's, so only elements on the expected path are acted on.
+ * Reads the first visible sheet of an .xlsx workbook or the first visible table of an .ods file as
+ * a table of cell texts, streaming each XML part through LecteurXml into one GrilleLue. When all
+ * of them are hidden, the first one is read. For .xlsx, the workbook part gives the sheet's
+ * relationship id, and the relationships part turns that id into part names. The shared strings
+ * are then read before the sheet, so that cells of type "s" can look them up by index. For .ods,
+ * only content.xml is read; its automatic styles tell which tables are hidden. Each walk keeps a
+ * stack of Roles and derives each child's role from its parent's, so only elements on the expected
+ * path are acted on.
  */
 #include "logique/listes/TableauClasseur.h"
 
@@ -16,6 +18,7 @@
 #include "logique/xlsx/FeuilleXlsx.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,9 @@
     // A t element, the only place whose text is kept in a string.
     Texte,
     // .ods
+    // The automatic styles, and one of them: a table is hidden through the style it names.
+    Styles,
+    Style,
     Corps,
     Tableur,
     Table,
@@ -74,14 +80,24 @@
 // Inside a string item, shared or in its cell: the text of its "t" elements, phonetic hints left out.
 Role dansItem(const LecteurXml& xml) { return xml.est("rPh") ? Role::Autre : xml.est("t") ? Role::Texte : Role::Riche; }
 
-// The relationship id of the workbook's first sheet.
+// The relationship id of the workbook's first visible sheet, or of its first sheet when all are
+// hidden.
 QByteArray premiereFeuille(const ArchiveZip& zip, const QString& chemin, Avancement* avancement) {
     Partie partie(zip, QStringLiteral("xl/workbook.xml"), chemin);
     LecteurXml xml = partie.lecteur(chemin, avancement);
-    for (Jeton j; (j = xml.suivant()) != Jeton::FinDocument;)
-        if (j == Jeton::Debut && xml.profondeur() == 3 && xml.est("sheet")) return xml.attribut("id").toByteArray();
+    std::optional<QByteArray> premiereMasquee;
+    for (Jeton j; (j = xml.suivant()) != Jeton::FinDocument;) {
+        if (j != Jeton::Debut || xml.profondeur() != 3 || !xml.est("sheet")) continue;
+        const QByteArray id = xml.attribut("id").toByteArray();
+        // A sheet without a state is visible; a "veryHidden" one is hidden even from the
+        // spreadsheet's own list of hidden sheets.
+        const QByteArrayView etat = xml.attribut("state");
+        const bool masquee = etat == "hidden" || etat == "veryHidden";
+        if (!masquee) return id;
+        if (!premiereMasquee) premiereMasquee = id;
+    }
     // An empty id leaves the sheet unnamed in parties, and xlsx then refuses the file.
-    return {};
+    return premiereMasquee.value_or(QByteArray());
 }
 
 struct Parties {
@@ -89,7 +105,7 @@
     QString partages;
 };
 
-// The first sheet's part and the shared strings' part, as the workbook's relationships name them
+// The chosen sheet's part and the shared strings' part, as the workbook's relationships name them
 // (relative to "xl/" unless they start at the root).
 Parties parties(const ArchiveZip& zip, const QString& chemin, Avancement* avancement, const QByteArray& id) {
     Partie partie(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), chemin);
@@ -213,10 +229,14 @@
     }
 }
 
-// The first table of the document's spreadsheet, in one pass. Rows may sit in header-row and
-// row groups; a repeated row or cell stands for its copies; a paragraph's text counts its
-// spaces (<text:s text:c="3"/>) and gives a blank for a tab or a line break.
-void litContenu(LecteurXml& xml, GrilleLue& grille, const QString& chemin) {
+// The first visible table of the document's spreadsheet, or its first table of any kind with
+// `masquees`, in one pass; false when there is none. Rows may sit in header-row and row groups;
+// a repeated row or cell stands for its copies; a paragraph's text counts its spaces
+// (<text:s text:c="3"/>) and gives a blank for a tab or a line break.
+bool litContenu(LecteurXml& xml, GrilleLue& grille, bool masquees) {
+    // The name of the style being read, and the names of the styles that hide their tables.
+    QByteArray style;
+    QSet<QByteArray> stylesMasquants;
     std::vector<Role> roles;
     // Rows and cells are placed only by their order and repeats, so positions start at 1 and
     // advance by each repeat count.
@@ -225,9 +245,9 @@
     QByteArray valeur;
     for (;;) {
         const Jeton jeton = xml.suivant();
-        // Reaching the end of the document without closing a table means there was no table, so
-        // the file is refused.
-        if (jeton == Jeton::FinDocument) refuse(Refus::Illisible, chemin);
+        // Reaching the end of the document without closing a table means there was no table to
+        // read.
+        if (jeton == Jeton::FinDocument) return false;
         if (jeton == Jeton::Texte) {
             if (!roles.empty() && roles.back() == Role::Paragraphe) GrilleLue::ajoute(texte, xml.texte());
             continue;
@@ -246,8 +266,8 @@
                 grille.finLigne(ligne, foisLigne);
                 ligne = std::min(ligne + foisLigne, Loin);
             } else if (role == Role::Table) {
-                // Only the first table is read; the rest of the part is never parsed.
-                return;
+                // Only one table is read; the rest of the part is never parsed.
+                return true;
             }
             continue;
         }
@@ -257,10 +277,24 @@
         Role role = Role::Autre;
         if (roles.size() == 1 && xml.est("body")) {
             role = Role::Corps;
+        } else if (roles.size() == 1 && xml.est("automatic-styles")) {
+            // The styles come before the body, so they are all known when a table starts.
+            role = Role::Styles;
+        } else if (parent == Role::Styles && xml.est("style")) {
+            role = Role::Style;
+            style = xml.attribut("name").toByteArray();
+        } else if (parent == Role::Style && xml.est("table-properties")) {
+            // With `masquees` no name is kept, so every table counts as visible. The names are
+            // charged to the grid's budget, like any text kept beside the table.
+            if (!masquees && !style.isEmpty() && xml.attribut("display") == "false") {
+                grille.compte(style.size());
+                stylesMasquants.insert(style);
+            }
         } else if (parent == Role::Corps && xml.est("spreadsheet")) {
             role = Role::Tableur;
         } else if (parent == Role::Tableur && xml.est("table")) {
-            role = Role::Table;
+            // A hidden table stays Autre, so nothing inside it is acted on.
+            if (!stylesMasquants.contains(xml.attribut("style-name").toByteArray())) role = Role::Table;
         } else if (dansTable && (xml.est("table-header-rows") || xml.est("table-rows") || xml.est("table-row-group"))) {
             role = Role::Groupe;
         } else if (dansTable && xml.est("table-row")) {
@@ -325,7 +359,13 @@
     // The part's size is the whole of the progress, since no other part is read.
     LecteurXml xml = contenu.lecteur(chemin, avancement, 0, contenu.flux.taille());
     GrilleLue grille(chemin);
-    litContenu(xml, grille, chemin);
+    if (!litContenu(xml, grille, false)) {
+        // No visible table: the part is read again for its first table, hidden or not. This pass
+        // only asks whether to stop, since the progress has already covered the part.
+        Partie encore(zip, QStringLiteral("content.xml"), chemin);
+        LecteurXml relecture = encore.lecteur(chemin, avancement);
+        if (!litContenu(relecture, grille, true)) refuse(Refus::Illisible, chemin);
+    }
     if (avancement) avancement->annonce(contenu.flux.taille(), contenu.flux.taille());
     return grille.tableau();
 }
